Two of the WebSocketClient tests that coordinate threads do so with general-purpose pieces: promises and a shared future that carry no value, and a bare thread stopped by a hand-kept flag. The intent is hard to read, and an exception while the clock thread runs would end the whole test binary. Express this signalling with the standard primitives meant for it, and keep the checks as they are.

Two tests coordinate threads by hand. In the release test, the connect hook has to announce that it was entered and then wait until the test drops its reference. Today that takes two `std::promise<void>` objects, a `shared_future` taken from one of them, and a mixed capture list, `[&, releasedFuture]`. The shared future exists because `std::function` needs a copyable callable and a plain `std::future` cannot be captured by copy. None of these objects transports a result, so a reader must work out that they are only one-shot gates.

In the interleaving test, the ticker is a `std::thread` that polls a `std::atomic<bool>` called `stop`. The test sets the flag and joins after `client->disconnect()`. This only works when control reaches those lines. If a delivery throws, `ticker` is destroyed while still joinable, and `std::thread`'s destructor calls `std::terminate`. The whole binary then ends, where one failed test should have been reported.

For the gates I use two `std::latch` objects with a count of 1. `count_down()` and `wait()` say exactly what happens, and both latches can be captured by reference, so the extra future and the mixed capture go away. A condition variable with two booleans would also work, but it needs more code than the promises do. For the ticker I use `std::jthread`, whose callable receives a `std::stop_token`. The flag then belongs to the thread, and the destructor requests a stop and joins by itself. The project already uses `std::jthread` as the worker in `SerialQueue`, so this asks for no newer language level. I still call `request_stop()` and `join()` explicitly, because the ticker has to be finished before the final expectations run.

On the normal path the release test behaves as before. Advancing the clock by `1s` triggers the reconnect, the hook takes `entered` from 1 to 0, and the test wakes, resets `client` and takes `released` from 1 to 0, which lets the hook return. Now suppose the delivery at `i == 10` throws. Under the present lines, unwinding reaches a joinable `std::thread` and the process terminates. With `std::jthread`, unwinding stops and joins the ticker, and GoogleTest can record the exception as a failure of this test. Since `ticker` is declared after `client`, it is also joined before `client` is released.

One difference needs care. A second `set_value()` on a promise throws, whereas counting a latch below zero is undefined behaviour. The hook should run only once, because the test delivers one error and advances the clock once, and it clears the hook at the end. The latches also have to outlive the hook, and they do when the poll succeeds: the reconnect block holds the last reference, so `weak` expires only after the hook has returned. The comment about captured promises has to speak of latches, and the includes must follow the new types. The existing expectations already pin the behaviour, so I add no new case.

@@ -9,11 +9,11 @@
  */
 #include "API/WebSocketClient.h"
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <latch>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -502,25 +502,24 @@
     // client is destroyed on its own queue. That must neither hang nor crash.
     auto client = connectedClient();
     const auto fake = socket();
-    std::promise<void> entered;
-    std::promise<void> released;
-    auto releasedFuture = released.get_future().share();
+    std::latch entered{1};
+    std::latch released{1};
     // The hook signals that the reconnect block has reached connect, then holds it there until the
     // test drops its own reference. That leaves the block holding the last one.
-    fake->onConnect([&, releasedFuture] {
-        entered.set_value();
-        releasedFuture.wait();
+    fake->onConnect([&] {
+        entered.count_down();
+        released.wait();
     });
     deliver(*client, WebSocketError{"gone"});
     std::weak_ptr<WebSocketClient> weak = client;
     m_clock->advance(1s);
-    entered.get_future().wait();
+    entered.wait();
     client.reset();
-    released.set_value();
+    released.count_down();
     // The last reference goes when the block ends, on the client's own queue. Polling up to 10 s
     // for expiry catches a hang.
     EXPECT_TRUE(test::pollUntil([&] { return weak.expired(); }, 10s));
-    // Cleared because the hook captures promises that end with this test.
+    // Cleared because the hook refers to latches that end with this test.
     fake->onConnect({});
 }
 
@@ -654,11 +653,10 @@
     // The clock runs on another thread while the main thread feeds events: timer handlers and
     // reconnect blocks on the queue interleave with the event handler's submissions.
     auto client = connectedClient();
-    std::atomic<bool> stop{false};
     // Another thread moves the clock in 5 s steps, so ping timers and reconnects fire while events
-    // are being delivered.
-    std::thread ticker([&] {
-        while (!stop) {
+    // are being delivered. Should the test leave early, the jthread stops and joins by itself.
+    std::jthread ticker([this](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             m_clock->advance(5s);
             std::this_thread::yield();
         }
@@ -682,7 +680,7 @@
         }
     }
     client->disconnect();
-    stop = true;
+    ticker.request_stop();
     ticker.join();
     EXPECT_EQ(m_messages.size(), 75u);
     EXPECT_EQ(m_disconnects, 75);
